The simulator trace tests repeat work while they talk to the simulator and search its trace. They fetch the simulator's start-up line one byte at a time, they look through the whole answer for prompts again after each block that arrives, and they cut the same trace text into lines again for each secret. The cost grows with the length of the answers and the trace. Please make each of these steps do its work once per byte or per trace. The checks, deadlines and failure messages must stay as they are.

Three steps in these tests do more work than their result needs. The start-up line comes through `ReadLine`, the wait for the answers counts `'>'` over all of `got` in its loop condition, and the search for secrets calls `Lines(text)` inside the loop over `secrets`. None of them gives a wrong result, so this is purely about cost, and every assertion has to mean the same afterwards.

The wait is the clearest case. The condition runs `std::count` from `got.begin()` to `got.end()` before each `ReadAtLeast`, which asks for only one byte more than `got` already holds. When the answers arrive in small blocks, which is likely with a simulator that echoes, the early bytes are examined again in every round. If 200 bytes arrive one at a time, the condition examines 0, 1, 2 and so on up to 200 bytes, which is 20100 in total. Counting only the bytes that the last read appended examines 200.

I put that into a small helper, `ReadPrompts`, which remembers in `counted` how much of `got` it has already examined and subtracts the prompts found in the new part from the number still wanted. Take three wanted prompts and the blocks `a>` and `b>>`. The present condition examines 0, then 2, then 5 bytes and stops at a count of 3. The helper examines 2 bytes, leaving two prompts to wait for, then the 3 new bytes, and stops as well. If a block brings more prompts than are wanted, the remaining number goes below zero, and the `prompts > 0` test still ends the loop.

The way the wait ends must not change. Today a failed `ReadAtLeast` simply ends the loop, and the test goes on to stop the simulator and read the trace. I keep that: the helper returns without reporting anything, and I do not add an assertion on the six prompts, because that would be a new demand on the simulator instead of a cheaper wait. Asking for `counted + 1` bytes keeps the property in the present comment, that each round reads at least one byte more, so the deadline still bounds the wait. A single deadline of four seconds covers all rounds, as it does now.

For the start-up line, `ReadLine` is documented as reading a byte at a time so that nothing behind the line is taken. That care matters when someone reads the rest of the stream later. Here the output pipe only seems to serve for this one line, since each test goes on to the client socket or straight to `kill`. `ReadUntil` appends whatever arrives, so a line of 40 bytes that is written in one go probably costs one read instead of 40.

Reading in blocks has one trap. The first test takes the port from whatever follows the last `':'` in `line`. If the simulator writes a second line with a colon in it and both lines land in the same block, `rfind` would find the wrong colon. The helper `ReadStartLine` therefore cuts the text at the first LF, so that `line` holds just what `ReadLine` would have given. It also clears `line` first, because `ReadUntil` appends.

`ReadLine` has one more condition: by default it fails when no LF comes within 4096 bytes. `ReadUntil` has no such limit, so a plain swap would quietly accept a longer line. I keep the bound by requiring the cut line to be shorter than 4096 bytes, which means that its LF is among the first 4096. The only difference left is that a longer line is read up to its LF or the deadline before the helper returns false. The five seconds stay, now inside the helper, because both tests use the same value.

The trace is the simplest part. `text` is const and does not change between secrets, so `Lines(text)` gives the same vector each time. With the three typos, the password and the shared part as secrets, that is probably five identical splits where one is enough. I hold the result in `lines` and pass it to `FindSecret`, which takes a const reference. I leave the way `FindSecret` searches alone, since that belongs to the shared support code. The failure message still prints `text`, so a failing run reads the same.

I considered joining the typo commands into one send to save system calls, but I decided against it. How the commands are spread over blocks is part of what the first test exercises. No new case is needed either: the existing assertions already fail if the start-up line is cut wrongly or if the wait ends before the commands reach the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // One slip each: what a user types by mistake holds nearly all of the password.
 const std::string kTypos[] = {"pa$w0rd-S3cr3", "pa$w0rd-S3cr3tt", "pa$w0rd-s3cr3t"};
 
+// The simulator's first line must end within this many bytes, its LF included.
+constexpr std::size_t kStartLineLimit = 4096;
+
+// Reads the simulator's first line into `line`, without its LF. The output is
+// taken in blocks, and what came behind the line is dropped: nothing else
+// reads it. False when no LF came in time or within the limit.
+bool ReadStartLine(int fd, std::string& line) {
+  line.clear();
+  if (!ReadUntil(fd, "\n", line, After(5))) return false;
+  line.resize(line.find('\n'));
+  return line.size() < kStartLineLimit;
+}
+
+// Appends what arrives to `got` until `prompts` more prompts came, or until
+// the deadline, the end of the stream or an error. Only the bytes new in each
+// round are searched. At least a byte more is read each round, so the wait
+// ends by the deadline however the answers come in blocks.
+void ReadPrompts(int fd, std::ptrdiff_t prompts, std::string& got,
+                 SteadyClock::time_point deadline) {
+  std::size_t counted = got.size();
+  while (prompts > 0 && ReadAtLeast(fd, counted + 1, got, deadline)) {
+    const auto fresh = got.begin() + static_cast<std::ptrdiff_t>(counted);
+    prompts -= std::count(fresh, got.end(), '>');
+    counted = got.size();
+  }
+}
+
 TEST(ZorvelSimTrace, ShowsEachCommandLineWithThePasswordRightOrWrongMasked) {
   TempFolder folder("zorvel-trace");
   const std::string trace = (folder.Path() / "trace").string();
@@ -31,7 +59,7 @@
                                      "--password=" + kPassword, "--trace=" + trace},
                                     {Stdio::kNull, Stdio::kNull, Stdio::kCaptured});
   std::string line;
-  ASSERT_TRUE(ReadLine(sim.output.Get(), line, After(5)));
+  ASSERT_TRUE(ReadStartLine(sim.output.Get(), line));
   const int port = std::stoi(line.substr(line.rfind(':') + 1));
 
   Fd client = ConnectLoopback(port);
@@ -44,13 +72,9 @@
   SendAll(client.Get(), right.substr(6));
   for (const std::string& typo : kTypos) SendAll(client.Get(), "*" + typo + "#POR2\r");
   SendAll(client.Get(), kTypos[0] + "#POR3\r*" + kTypos[1] + "POR4\r");
-  // Each answer ends with a prompt; at least a byte more is read each round,
-  // so the wait ends by the deadline however the answers come in blocks.
+  // Each answer ends with a prompt.
   got.clear();
-  const auto answered = After(4);
-  while (std::count(got.begin(), got.end(), '>') < 6 &&
-         ReadAtLeast(client.Get(), got.size() + 1, got, answered)) {
-  }
+  ReadPrompts(client.Get(), 6, got, After(4));
   ::kill(sim.pid, SIGTERM);
   ::waitpid(sim.pid, nullptr, 0);
 
@@ -61,8 +85,9 @@
   secrets.push_back(kPassword);
   // The part every slip shares shows nowhere either.
   secrets.push_back("w0rd-S3cr");
+  const std::vector<std::string> lines = Lines(text);
   for (const std::string& secret : secrets)
-    if (auto form = FindSecret(Lines(text), secret))
+    if (auto form = FindSecret(lines, secret))
       ADD_FAILURE() << secret << " shows as " << *form << " in\n" << text;
 }
 
@@ -74,7 +99,7 @@
                                     {Stdio::kNull, Stdio::kNull, Stdio::kCaptured});
   ::umask(before);
   std::string line;
-  EXPECT_TRUE(ReadLine(sim.output.Get(), line, After(5)));
+  EXPECT_TRUE(ReadStartLine(sim.output.Get(), line));
   ::kill(sim.pid, SIGTERM);
   ::waitpid(sim.pid, nullptr, 0);
   struct stat st {};
